The page operations of CPDFDoc spell out their own method name again at each failure, four or five times per operation. Nothing keeps these strings in agreement, so one wrong copy would record a failure under another operation's name. ReleasePage and ReleaseLastPage also each carry their own copy of reading the root's Count, of the out-of-range text and of the forced release. State the recorded name once per operation, and keep one version of what the two releases share. Callers must notice nothing: results, error codes, recorded names and messages stay as they are.

The five page operations, CreatePage, GetPage, GetPageCount, ReleasePage and ReleaseLastPage, have the same shape. They clear the error code and enter RunOperation under a method name. Inside it they refuse an FDF document, fetch the page tree's root through PageTree and do their own work. Every step that can fail needs the method name for the exception, and today each step gets it as a separate string literal.

Counting the literals shows the size of the problem. CreatePage writes "CreatePage" five times: for RunOperation, for the FDF refusal, for PageTree, for the check of rootRef and for the final kInternalError throw. GetPage and GetPageCount write their names four times each. ReleasePage and ReleaseLastPage write "ReleasePage" five times each. That makes 23 literals for five operations, and the compiler has no means of noticing when one of them is wrong.

ReleaseLastPage makes this worse, because it records its failures as "ReleasePage" on purpose. Someone who adds a step there could easily write "ReleaseLastPage" in the new throw and split the error record between two names. The driver page code calls ReleaseLastPage with the page reference it keeps, so a mixed name would mislead whoever reads an error from there. I want that choice of name to stand in one line of the function.

The second weakness is the duplication between the two releases. Both turn a missing Count into -1 with the same conditional expression, both throw the same "Page position is out of range." text, and both call ReleaseObj with true and throw for "CPDFDoc::ReleaseObj()" when it fails. The explanation of why the release is forced stands only in ReleasePage, so a reader of ReleaseLastPage meets a bare true.

I put the document and the method name into a small class in the anonymous namespace, PageOperation, and make one object of it at the start of each operation. Its GetMethod gives the name to RunOperation and to the throws that stay in the operation. Its ThrowMissing and GetTree use the same name internally. After that, each operation contains its recorded name exactly once, in the line that constructs op.

I considered named string constants, one per method, as the smallest remedy. They would catch a misspelling, but each step would still take the name as an argument, and nothing would stop a step from receiving the constant of a neighbouring operation. Binding the name to an object removes the argument altogether for the shared steps, which is where most of the repetition comes from.

The other candidate is to let ReleasePage find its page and then call ReleaseLastPage, or to have both call a common member function. A member would need a declaration in the class, which is a lot of reach for an internal matter. Nesting one public operation in the other would clear the error code twice and enter RunOperation twice. A local class avoids both, and it needs only GetTrailer and ReleaseObj from the document, which are public.

GetTree is the former PageTree with the document and the name taken from the object. It still follows trailer, catalog and page tree in that order, with the same failed-call strings and the same kRootNotCatalog reason. CreatePage still passes its rootRef through it and still refuses an invalid reference before any page is made.

GetCount and Release hold what the two releases share. GetCount is static, because reading Count from a root neither fails nor needs the name: it gives -1 when the root holds no Count. GetPageCount must not use it, since a missing Count is a failure there and throws for "CPDFPages::Get_Count()". If it went through GetCount, it would return -1 without throwing, and the error would be lost. I say so in the comment on GetCount, so that nobody merges the two later. Release carries the explanation of the forced release with it.

I leave the refusal of an FDF document in each operation, because GetPage differs from the others: it throws kInternalError with "There is no CPDFPage for FDF file", while the other four throw kUserError with kNoPageInFDF. Unifying them would change a code and a text that a caller can read, so only the name in those throws now comes from op. The out-of-range text is identical in both releases, so it becomes the constant kPageOutOfRange beside kNoPageInFDF.

Take ReleasePage(3) on a document whose Count is 3. Under the present lines total->GetInt() gives 3, the comparison 3 > 2 holds, and the exception is kUserError under "ReleasePage" with the out-of-range text. Under the new lines GetCount returns 3, the same comparison holds, and op.GetMethod() supplies "ReleasePage" to the same throw. For ReleasePage(2) the comparison fails in both versions, and the page is looked up and released by force.

Now take ReleaseLastPage on a tree whose root has no Count. Today count is set to -1 up front, the missing Count gives -1 again, and count < 1 leads to the out-of-range exception under "ReleasePage". With GetCount the value is also -1, and the caller's count receives it before the throw. If GetTree throws instead, the assignment never happens, so the -1 written before RunOperation is what the caller keeps. With a Count of 0 the caller gets 0 and the same failure, as before.

The lifetime of op needs a check. It is a local of the operation, and the lambda captures it by reference. RunOperation returns the lambda's result, so the lambda runs while op is still alive. The name itself is a string literal, so a pointer to it stays valid even if the error record keeps only the pointer. Making op runs nothing on the document, so placing it after ClearErrorCode does not affect the order of the work.

Tests should pin the error record rather than the structure. For an FDF document, each of the five operations should fail with its present code and message, and ReleaseLastPage should report "ReleasePage" as its method. Position 3 with a Count of 3 should be refused and position 2 released. A root without Count should make GetPageCount fail for "CPDFPages::Get_Count()", while both releases report the position as out of range. Some of these cases are probably covered by the existing page tests already; the method name of ReleaseLastPage is the one I would check for first.

@@ -9,27 +9,58 @@
 namespace {
 
 const char kNoPageInFDF[] = "There is no CPDFPage in FDF file.";
+const char kPageOutOfRange[] = "Page position is out of range.";
 
-[[noreturn]] void ThrowMissing(const char* method, const char* failedCall)
+// One call of a page operation. The method name its failures are recorded under is given once,
+// to the constructor; the steps the operations share throw under that name.
+class PageOperation
 {
-    ThrowInternal("CPDFDoc", method, failedCall);
-}
+public:
+    PageOperation(CPDFDoc& doc, const char* method) : doc_(doc), method_(method) {}
 
-// The root of the current revision's page tree, its reference to rootRef.
-CPDFPages& PageTree(const CPDFDoc& doc, const char* method, CPDFObjRef* rootRef = nullptr)
+    const char* GetMethod() const { return method_; }
+
+    [[noreturn]] void ThrowMissing(const char* failedCall) const { ThrowInternal("CPDFDoc", method_, failedCall); }
+
+    // The root of the current revision's page tree, its reference to rootRef.
+    CPDFPages& GetTree(CPDFObjRef* rootRef = nullptr) const;
+
+    // The Count of root for the releases, -1 when root holds none. GetPageCount reads Count
+    // itself, because a missing one is a failure there.
+    static int32_t GetCount(const CPDFPages& root)
+    {
+        const CPDFNumber* count = root.Get_Count();
+        return count ? count->GetInt() : -1;
+    }
+
+    // Forced, so the page goes even if its IsReleasable says no. While the document is
+    // streaming, ReleaseObj writes the object to the output before dropping it; otherwise its
+    // table entry is deleted.
+    void Release(const CPDFObjRef& pageRef) const
+    {
+        if (!doc_.ReleaseObj(pageRef, true))
+            ThrowMissing("CPDFDoc::ReleaseObj()");
+    }
+
+private:
+    CPDFDoc& doc_;
+    const char* method_;
+};
+
+CPDFPages& PageOperation::GetTree(CPDFObjRef* rootRef) const
 {
     // Trailer, catalog and page tree are followed in turn, and each missing link throws under the
     // calling operation's name, so a caller gets a usable reference and needs no null check of its
     // own.
-    CPDFTrailer* trailer = doc.GetTrailer();
+    CPDFTrailer* trailer = doc_.GetTrailer();
     if (!trailer)
-        ThrowMissing(method, "CPDFDoc::GetTrailer()");
+        ThrowMissing("CPDFDoc::GetTrailer()");
     auto* catalog = TypedCast<CPDFCatalog>(trailer->Get_Root());
     if (!catalog)
-        ThrowInternalBecause("CPDFDoc", method, "CPDFTrailer::Get_Root()", kRootNotCatalog);
+        ThrowInternalBecause("CPDFDoc", method_, "CPDFTrailer::Get_Root()", kRootNotCatalog);
     CPDFPages* pages = catalog->Get_Pages(rootRef);
     if (!pages)
-        ThrowMissing(method, "CPDFCatalog::Get_Pages()");
+        ThrowMissing("CPDFCatalog::Get_Pages()");
     return *pages;
 }
 
@@ -38,20 +69,21 @@
 bool CPDFDoc::CreatePage()
 {
     ClearErrorCode();
-    return RunOperation("CreatePage", false, [&]() -> bool {
+    const PageOperation op(*this, "CreatePage");
+    return RunOperation(op.GetMethod(), false, [&]() -> bool {
         if (IsFDF())
-            throw CPDFException("CPDFDoc", "CreatePage", kUserError, kNoPageInFDF);
+            throw CPDFException("CPDFDoc", op.GetMethod(), kUserError, kNoPageInFDF);
         CPDFObjRef rootRef;
-        CPDFPages& root = PageTree(*this, "CreatePage", &rootRef);
+        CPDFPages& root = op.GetTree(&rootRef);
         // The root's own reference is passed on to InsertPage below, so a page tree reached
         // without a valid one is refused before any page is made.
         if (!rootRef.IsValid())
-            ThrowMissing("CreatePage", "CPDFCatalog::Get_Pages()");
+            op.ThrowMissing("CPDFCatalog::Get_Pages()");
         auto page = std::make_unique<CPDFPage>();
         // The order matters: the page is handed over to the tree only once Create has succeeded;
         // until then it is still owned here and freed on failure.
         if (!page->Create(CPDFObjRef(), this) || !root.InsertPage(-1, std::move(page), rootRef))
-            throw CPDFException("CPDFDoc", "CreatePage", kInternalError, "");
+            throw CPDFException("CPDFDoc", op.GetMethod(), kInternalError, "");
         return true;
     });
 }
@@ -59,16 +91,17 @@
 CPDFPage* CPDFDoc::GetPage(int32_t position, CPDFObjRef* reference)
 {
     ClearErrorCode();
-    return RunOperation("GetPage", nullptr, [&]() -> CPDFPage* {
+    const PageOperation op(*this, "GetPage");
+    return RunOperation(op.GetMethod(), nullptr, [&]() -> CPDFPage* {
         if (IsFDF())
-            throw CPDFException("CPDFDoc", "GetPage", kInternalError, "There is no CPDFPage for FDF file");
+            throw CPDFException("CPDFDoc", op.GetMethod(), kInternalError, "There is no CPDFPage for FDF file");
         CPDFObjRef pageRef;
-        CPDFPage* page = PageTree(*this, "GetPage").GetPage(position, &pageRef);
+        CPDFPage* page = op.GetTree().GetPage(position, &pageRef);
         if (!page) {
             // Positions count from 0 but the message counts from 1. Widening first keeps the sum
             // from overflowing: position 2147483647 is reported as page 2147483648.
             const std::string reason = "page " + std::to_string(int64_t{position} + 1) + " is not a page of the page tree";
-            ThrowInternalBecause("CPDFDoc", "GetPage", "CPDFPages::GetPage()", reason.c_str());
+            ThrowInternalBecause("CPDFDoc", op.GetMethod(), "CPDFPages::GetPage()", reason.c_str());
         }
         // Written only after the page was found, so a failed call leaves the caller's reference as
         // it was.
@@ -83,12 +116,13 @@
 int32_t CPDFDoc::GetPageCount()
 {
     ClearErrorCode();
-    return RunOperation("GetPageCount", -1, [&]() -> int32_t {
+    const PageOperation op(*this, "GetPageCount");
+    return RunOperation(op.GetMethod(), -1, [&]() -> int32_t {
         if (IsFDF())
-            throw CPDFException("CPDFDoc", "GetPageCount", kUserError, kNoPageInFDF);
-        CPDFNumber* count = PageTree(*this, "GetPageCount").Get_Count();
+            throw CPDFException("CPDFDoc", op.GetMethod(), kUserError, kNoPageInFDF);
+        CPDFNumber* count = op.GetTree().Get_Count();
         if (!count)
-            ThrowMissing("GetPageCount", "CPDFPages::Get_Count()");
+            op.ThrowMissing("CPDFPages::Get_Count()");
         return count->GetInt();
     });
 }
@@ -96,28 +130,22 @@
 bool CPDFDoc::ReleasePage(int32_t position)
 {
     ClearErrorCode();
-    return RunOperation("ReleasePage", false, [&]() -> bool {
+    const PageOperation op(*this, "ReleasePage");
+    return RunOperation(op.GetMethod(), false, [&]() -> bool {
         if (IsFDF())
-            throw CPDFException("CPDFDoc", "ReleasePage", kUserError, kNoPageInFDF);
-        CPDFPages& root = PageTree(*this, "ReleasePage");
-        // The count as GetPageCount gives it, without finding the tree again: none when
-        // the root holds no Count.
-        CPDFNumber* total = root.Get_Count();
-        int32_t count = total ? total->GetInt() : -1;
+            throw CPDFException("CPDFDoc", op.GetMethod(), kUserError, kNoPageInFDF);
+        CPDFPages& root = op.GetTree();
+        const int32_t count = PageOperation::GetCount(root);
         // With a count of 3, positions 0 to 2 pass; with 0 or the -1 of a missing Count, none
         // does. The subtraction is done in 64 bits, so even the lowest count cannot overflow.
         if (position < 0 || position > static_cast<int64_t>(count) - 1)
-            throw CPDFException("CPDFDoc", "ReleasePage", kUserError, "Page position is out of range.");
+            throw CPDFException("CPDFDoc", op.GetMethod(), kUserError, kPageOutOfRange);
         CPDFObjRef pageRef;
         // A position within Count for which the tree yields no page leaves nothing to release, and
         // that is reported as success.
         if (!root.GetPage(position, &pageRef))
             return true;
-        // Forced, so the page goes even if its IsReleasable says no. While the document is
-        // streaming, ReleaseObj writes the object to the output before dropping it; otherwise its
-        // table entry is deleted.
-        if (!ReleaseObj(pageRef, true))
-            ThrowMissing("ReleasePage", "CPDFDoc::ReleaseObj()");
+        op.Release(pageRef);
         return true;
     });
 }
@@ -128,18 +156,18 @@
     // Set before anything can throw, so a failure ahead of reading Count leaves -1 with the
     // caller.
     count = -1;
-    return RunOperation("ReleasePage", false, [&]() -> bool {
+    // Recorded as ReleasePage, of which this is the case of the last page.
+    const PageOperation op(*this, "ReleasePage");
+    return RunOperation(op.GetMethod(), false, [&]() -> bool {
         if (IsFDF())
-            throw CPDFException("CPDFDoc", "ReleasePage", kUserError, kNoPageInFDF);
+            throw CPDFException("CPDFDoc", op.GetMethod(), kUserError, kNoPageInFDF);
         // As ReleasePage checks the last position: only the count is read, never the Kids.
-        CPDFNumber* total = PageTree(*this, "ReleasePage").Get_Count();
-        count = total ? total->GetInt() : -1;
+        count = PageOperation::GetCount(op.GetTree());
         // A count below 1 covers both an empty tree (0) and a missing Count (-1). The caller still
         // receives the value read, even though the call fails.
         if (count < 1 || !pageRef.IsValid())
-            throw CPDFException("CPDFDoc", "ReleasePage", kUserError, "Page position is out of range.");
-        if (!ReleaseObj(pageRef, true))
-            ThrowMissing("ReleasePage", "CPDFDoc::ReleaseObj()");
+            throw CPDFException("CPDFDoc", op.GetMethod(), kUserError, kPageOutOfRange);
+        op.Release(pageRef);
         return true;
     });
 }
